The startup script test covers a config.xml that the tool cannot use only when the product is already gone, and checks just the exit code. It should also cover the case that matters in a deployment: the product is back on the machine, an earlier start has left a good copy of the configuration in the home folder, and the share holds a broken one. The deployment must then fail and leave the product alone, and a start after the repair must remove it. UNINSTALL_HOME should also get its previous value back, even when an assertion ends the test early.

The present test is one long case that starts uninstall.cmd three times in a row. The first start removes product.dll, the second finds nothing to do, and the third runs with a config.xml containing only "<not a script" and must return 1. By the third start the product has long been deleted, so that start proves only that the exit code is 1. It cannot tell whether the product would have been left alone, because there is no product left to lose.

That gap matters because of what the first start leaves behind. The test itself asserts that home contains a copy of config.xml after the first start. If uninstall.cmd ever fell back on that older copy when the one on the share is unusable, it could still remove the product and report a failure afterwards. With product.dll present, such a regression shows as a missing file. With product.dll absent, as today, an exit code of 1 would hide it.

There is a second weakness in the same lines. UNINSTALL_HOME is set with SetEnvironmentVariableA near the top and removed with a null value in the last statement. Between the two stands ASSERT_TRUE(DeleteFileA(result.c_str())), which returns from the test body when it fails. In that case the variable keeps naming a scratch folder whose destructor has already removed it. Even on the good path the variable is removed and not restored, so a value that was set before the test is lost.

Both points lead me to a fixture. The new case needs the same share, home, product and configuration as the existing one, and copying that preparation into a second TEST would give two versions to keep in step. With a fixture class named StartupScript, the suite name stays the same, and RemovesTheProductOnceAndKeepsItsResult keeps its full name for anyone who selects it by filter. The copying moves to SetUp, where a failed ASSERT_TRUE still prevents the test body from running.

For the variable I use testsupport::ScopedVariable, which sets it for the lifetime of an object and then puts back what was there. As a member declared after home, it is initialised once home has its path and destroyed before home removes the folder. Calling SetEnvironmentVariableA in a TearDown would also run after a failed assertion, but it would still have to remember the old value by hand, and that is exactly what ScopedVariable already does.

I keep the member names share, home, product, result and log without a trailing underscore. They are protected members that the test bodies read directly, and the existing assertions can then stay word for word as they are. Writing the good configuration becomes WriteUsableScript, because the new case needs it twice: once in SetUp and once for the repair. Start wraps the call that runs uninstall.cmd from the share and returns its exit code.

The new case first makes a successful start, so that home holds a good copy, and deletes the JSON result. It then writes "<not a script" to the share and starts twice. The first of these starts has no product on disk and must return 1, which is the check made today, so nothing is loosened. Before the second, product.dll is written again. That start must return 1 as well, and the file must still exist. This is safe to expect from the program as it stands, since the broken text names no file at all and the present check already shows that uninstall.cmd does not pass over it.

The two versions differ clearly for one imagined fault. Suppose uninstall.cmd used the good copy in home to delete the product and then returned 1 because of the broken file on the share. Under the present lines the third start gives 1, product.dll was absent anyway, and the test passes. Under the new lines the start with the restored product also gives 1, but Exists(product) is false where true is expected, so the test fails at the line that names the problem.

The last step writes the usable configuration again and starts once more. I expect exit code 0, no product.dll and a result file. Because the old result was deleted beforehand, the file can come only from a later start, so its mere existence means something. This step also pins down that an earlier successful removal does not stop a later one when the product has come back. The JSON content is already checked in the first case, so I do not repeat that here. I also make no claim about whether a failed start writes a result, because nothing in these checks settles that.

The cost is run time: the two cases together start uninstall.cmd six times, where the single case starts it three times. If the test run has a tight overall time limit, it still has to be checked against that. In return, each case has its own scratch folders and can fail without hiding the other. The comment at the top of the file describes only the removal and the second start, so it also needs to mention the unusable configuration and the repair.

@@ -1,6 +1,7 @@
 // deploy/'s uninstall.cmd run by cmd.exe as a deployment engine or a startup script runs it:
 // it stages the tool, removes the product once and keeps the JSON result, and a second start
-// finds nothing to do.
+// finds nothing to do. A script the tool cannot use fails the deployment and leaves the product,
+// which goes at the first start with a repaired script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 using testsupport::Exists;
 using testsupport::ReadFile;
+using testsupport::ScopedVariable;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
@@ -54,26 +56,44 @@
     return exitCode;
 }
 
-TEST(StartupScript, RemovesTheProductOnceAndKeepsItsResult)
+// A share with the tool, its script and a product to remove, and the home folder for the staged
+// copies and the results, which UNINSTALL_HOME names while the test runs.
+class StartupScript : public testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the script that names the product on the share.
+    void WriteUsableScript() const;
+    DWORD Start() const { return RunScript(share / "uninstall.cmd"); }
+
+    ScratchFolder share{"deploy-share"};
+    ScratchFolder home{"deploy-home"};
+    ScopedVariable homeVariable{"UNINSTALL_HOME", home.Path().c_str()};
+    std::string product = share / "product.dll";
+    std::string result = home / (ComputerName() + ".json");
+    std::string log = home / (ComputerName() + ".log");
+};
+
+void StartupScript::SetUp()
 {
-    ScratchFolder share("deploy-share");
-    ScratchFolder home("deploy-home");
-    std::string product = share / "product.dll";
     WriteFile(product, "x");
     ASSERT_TRUE(CopyFileA(Delivered("UninstallConsole.exe").c_str(),
                           (share / "UninstallConsole.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((testsupport::SourceFolder() + "\\deploy\\windows\\uninstall.cmd").c_str(),
                           (share / "uninstall.cmd").c_str(), FALSE));
+    WriteUsableScript();
+}
+
+void StartupScript::WriteUsableScript() const
+{
     WriteFile(share / "config.xml",
               testsupport::OneVersionScript(
                   testsupport::Section("special_files", "del_file", testsupport::FileItem(product)),
                   std::string(), testsupport::OwnBranch(), "version1", "Product v.1"));
-    SetEnvironmentVariableA("UNINSTALL_HOME", home.Path().c_str());
-    std::string result = home / (ComputerName() + ".json");
-    std::string log = home / (ComputerName() + ".log");
+}
 
-    DWORD first = RunScript(share / "uninstall.cmd");
-    EXPECT_EQ(first, 0u);
+TEST_F(StartupScript, RemovesTheProductOnceAndKeepsItsResult)
+{
+    EXPECT_EQ(Start(), 0u);
     EXPECT_FALSE(Exists(product));
     EXPECT_TRUE(Exists(home / "UninstallConsole.exe"));
     EXPECT_TRUE(Exists(home / "config.xml"));
@@ -84,14 +104,30 @@
 
     // Started again (the next startup): detect finds nothing, so no run and no new result.
     ASSERT_TRUE(DeleteFileA(result.c_str()));
-    DWORD second = RunScript(share / "uninstall.cmd");
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(Start(), 0u);
     EXPECT_FALSE(Exists(result));
+}
+
+TEST_F(StartupScript, LeavesTheProductUntilAnUnusableScriptIsRepaired)
+{
+    // A first start leaves a good copy of the script in the home folder.
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_TRUE(DeleteFileA(result.c_str()));
 
     // A script the tool cannot use fails the deployment instead of passing for absent.
     WriteFile(share / "config.xml", "<not a script");
-    EXPECT_EQ(RunScript(share / "uninstall.cmd"), 1u);
-    SetEnvironmentVariableA("UNINSTALL_HOME", nullptr);
+    EXPECT_EQ(Start(), 1u);
+
+    // With the product back it fails too, and the older copy does not remove the product.
+    WriteFile(product, "x");
+    EXPECT_EQ(Start(), 1u);
+    EXPECT_TRUE(Exists(product));
+
+    // Repaired, it removes the product that came back and writes a new result.
+    WriteUsableScript();
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_FALSE(Exists(product));
+    EXPECT_TRUE(Exists(result));
 }
 
 }  // namespace
